A geom's local offset can only be handled safely in one order: install it once, then adjust it. Handing a geom the transform it already has corrupts its pose and leads to a double free on destruction. There is no way to remove an offset, and reading or setting the offset position of a geom without one dereferences null. Please make `GeomSetTransform` safe to repeat, let a null transform remove the offset, and let the offset position calls work on untransformed geoms, which read as zero. A geom without a pose should get an identity one. A non-placeable geom that leaves a body should own, count and free its pose block.

The trouble sits in how a geom's pose pointers are switched. A geom's `rotation` and `position` can point at its own block, at its body's arrays, or at the final arrays of its transform, and in the last case the transform's `referenceRotation` and `referencePosition` carry the first two meanings. The constructor, the destructor, `GeomSetBody`, the two placement functions and `GeomSetTransform` each work out that arrangement for themselves.

`GeomSetTransform` gets one case wrong. Its first branch runs only when the geom has a transform different from `t`. If `t` is the transform already installed, control falls into the else branch, which takes `g->rotation` and `g->position` as the reference. On a transformed geom those pointers are `t`'s own final arrays, so the transform ends up referring to itself and the real reference pose is lost.

Take a geom with its own block at (10, 0, 0), identity rotation and a local offset of (0, 0, 2). Its final position is (10, 0, 2). Installing the same transform again makes the reference position the final position, so the offset is applied on top of itself and the result is (10, 0, 4). It should stay at (10, 0, 2), because neither the reference nor the offset has changed.

Destruction is worse than the wrong position. The destructor frees `transform->referenceRotation` for a placeable geom without a body, then frees `transform`. `finalRotation` is the first member of `SGeomTransform`, so after the repeated installation both calls receive the same address. The original pose block, meanwhile, is never freed.

The other gaps belong to the same life cycle. `GeomSetTransform` writes through `t` at once, so null cannot mean "no offset". `GeomGetTransformPosition` and `GeomSetTransformPosition` read `g->transform` without a check, as their comments admit. A caller that wants to nudge a plain geom has to know whether a transform exists and pick a different function if it does not.

A smaller fault shows up when a geom leaves a body. `GeomSetBody` always allocates a block for the detached geom, but the destructor frees a block only if `kGeomPlaceable` is set. A geom created as non-placeable and later detached therefore owns 64 bytes that its destructor does not release, and `GeomGetSizeInBytes` does not count them either.

I could patch the else branch with a third case and add a removal path beside it. That would fix the first symptom but add another hand-written copy of the pointer switching, and removal needs precisely the logic that `GeomSetBody` already has for untransformed geoms, including the choice of `previousPosition`. I would rather have one function, `bindPose`, that takes a reference rotation and position and points the geom at them, with or without a transform. The callers then decide only which reference applies.

`bindPose` can derive `previousPosition` itself. With a transform it is the transform's own array; without one it is `lastPosition` of the body, or null when there is no body. This matches what `GeomSetBody` assigns today, provided that `g->body` is already correct when `bindPose` runs. That fixes the order inside detaching: copy the body's pose into the new block first, then unlink, then bind. Attaching has the opposite concern, since the old block must be released while `g->body` still tells whether the geom owns one.

With that in place `GeomSetTransform` becomes short. It reads the current reference through `referenceRotation` and `referencePosition`, which see past an installed transform, stores `t` (possibly null), binds the same reference again, and frees the old transform only if it differs from `t`. In the example a repeated installation gives (10, 0, 2), and passing null returns the geom to (10, 0, 0) with its own block still in use. Removing an offset from a geom that has none returns early and does not mark the geom moved.

Setting an offset position on a plain geom can go through `GeomCreateTransform` with a null rotation, which gives an identity local rotation. For the geom at (10, 0, 0), asking for (0, 0, 2) now yields (10, 0, 2) instead of a null dereference. Reading the offset of a plain geom returns a static zero vector, so the returned pointer stays valid. `GeomIsTransformed` remains the way to tell a zero offset from no offset, and reading does not create a transform.

Now that an offset is easy to add, a geom without any pose needs an answer, because its reference pointers are null. I give it an identity block and set `kGeomPlaceable`, since the flag is what the destructor uses to decide on freeing. `bindOwnPose` does both steps together, so the constructor, detaching and this case cannot disagree. The flag may be read elsewhere in the physics code, so that still has to be checked, but the kernel header describes a pose block as something that placeable geoms without a body have, which fits.

Several behaviours have to hold still. `GeomSetBody` with the body the geom already has does nothing, and any real change still drops the sweep slot first. Attaching ends in `GeomMoved`, while detaching does not, because the geom stays in place. The two allocation messages, "Out of memory" and "GeomSetBody - Out of memory", stay as they are. Attaching now frees the old block under the same ownership test as the destructor; for a non-placeable geom without a pose, the pointer passed to `ourFree` before was null anyway.

The constructor needs care with order as well. `bindPose` looks at `transform` and `body`, so it can run only after both are initialised, and before `space->add`. I therefore clear the pose pointers where they are set today and bind the block just ahead of joining the space. The existing size test, which expects `sizeof(dxSphere)` plus 64 for a sphere, should not notice, because the ownership condition is the same one under a name.

Tests should pin down the repeated installation at (10, 0, 2), followed by destroying the geom. They should also cover removal both off and on a body, checking in the second case that the geom's pointers equal the body's `rotation`, `position` and `lastPosition`. Setting the offset position of a plain geom, reading zero from one, and a non-placeable geom whose reported size grows by 64 after leaving a body complete the set.

@@ -4,7 +4,9 @@
  * GeomMoved marks a geom and its ancestors dirty and moves dirty geoms to the front of their
  * lists. A placeable geom owns a pose block until it joins a body, then shares the body's arrays;
  * leaving the body gives it a fresh copy. With a transform, the geom's pose points at the
- * transform's final arrays, derived from a reference pose and a local offset.
+ * transform's final arrays, derived from a reference pose and a local offset. An offset can be
+ * installed, replaced, reapplied or removed at any time; the reference pose survives all of these.
+ * bindPose is the one place that points a geom at its arrays.
  */
 #include "physics/collision_kernel.h"
 
@@ -28,6 +30,57 @@
   if (!pose) GTFO("%s", failure);
   std::memset(pose, 0, kPoseBlockBytes);
   return pose;
+}
+
+// Identity goes in the 12 rotation floats (3 rows of 4). The position at offset 12 stays zero.
+static float* newIdentityPose(const char* failure) {
+  float* pose = newPoseBlock(failure);
+  dRSetIdentity(pose);
+  return pose;
+}
+
+// A placeable geom has a pose block of its own exactly while it is on no body.
+static bool ownsPoseBlock(const dxGeom* g) { return (g->flags & kGeomPlaceable) && !g->body; }
+
+// The arrays that place the geom before any local offset: its own block or its body's pose. Null
+// for a geom without a pose.
+static float* referenceRotation(const dxGeom* g) {
+  return g->transform ? g->transform->referenceRotation : g->rotation;
+}
+
+static float* referencePosition(const dxGeom* g) {
+  return g->transform ? g->transform->referencePosition : g->position;
+}
+
+// Brings the final pose (R * localPosition + p) up to date after the reference was written. A geom
+// without a transform reads its reference directly, so there is nothing to derive.
+static void refreshFinalPose(dxGeom* g) {
+  if (g->transform) geomUpdateTransformPose(g, true);
+}
+
+// Makes R and p the geom's reference pose and points its pose at the right arrays. g->body and
+// g->transform must already be the ones the geom is to have, because they select previousPosition
+// and the final arrays.
+static void bindPose(dxGeom* g, float* R, float* p) {
+  if (SGeomTransform* t = g->transform) {
+    t->referenceRotation = R;
+    t->referencePosition = p;
+    g->rotation = t->finalRotation;
+    g->position = t->finalPosition;
+    g->previousPosition = t->previousPosition;
+    refreshFinalPose(g);
+    return;
+  }
+  g->rotation = R;
+  g->position = p;
+  g->previousPosition = g->body ? g->body->lastPosition : nullptr;
+}
+
+// Hands a block from newPoseBlock over to g, which must be on no body. The placeable flag goes
+// with the block, so the destructor knows to free it.
+static void bindOwnPose(dxGeom* g, float* pose) {
+  g->flags |= kGeomPlaceable;
+  bindPose(g, pose, pose + 12);
 }
 
 // Each constructor call runs initColliders, so the table is filled before any geom can reach
@@ -40,18 +93,8 @@
   groundType = 0;
   body = nullptr;
   bodyNext = nullptr;
-  if (placeable) {
-    flags |= kGeomPlaceable;
-    float* pose = newPoseBlock("Out of memory");
-    // Identity goes in the 12 rotation floats (3 rows of 4). The position at offset 12 stays zero
-    // from the memset.
-    dRSetIdentity(pose);
-    rotation = pose;
-    position = pose + 12;
-  } else {
-    rotation = nullptr;
-    position = nullptr;
-  }
+  rotation = nullptr;
+  position = nullptr;
   previousPosition = nullptr;
   next = nullptr;
   spaceLink = nullptr;
@@ -68,6 +111,8 @@
   notifyContactThreshold = 0.0f;
   transform = nullptr;
   roomPartIgnoreMask = -1;
+  // Binding reads body and transform, so it waits until both are initialised.
+  if (placeable) bindOwnPose(this, newIdentityPose("Out of memory"));
   // Joining the space comes last because add sets flags and runs GeomMoved, which needs the parent
   // link and flags already initialised.
   if (space) space->add(this);
@@ -90,7 +135,7 @@
 // transform.
 dxGeom::~dxGeom() {
   if (parentSpace) parentSpace->remove(this);
-  if ((flags & kGeomPlaceable) && !body) ourFree(transform ? transform->referenceRotation : rotation);
+  if (ownsPoseBlock(this)) ourFree(referenceRotation(this));
   if (transform) ourFree(transform);
   transform = nullptr;
   if (body) unlinkFromBody(this);
@@ -254,51 +299,43 @@
 
 // ---------------------------------------------------------------- body link
 
-void GeomSetBody(dxGeom* g, dxBody* b) {
-  // Any change of body drops the geom's sweep slot.
-  if (b != g->body) gSweepObjects->removeObject(&g->sweepSlot);
-  if (b) {
-    // The geom's own pose block is freed only when it had no body; a geom moving between bodies
-    // never owned one.
-    if (!g->body) ourFree(g->transform ? g->transform->referenceRotation : g->rotation);
-    if (g->body == b) return;
-    if (g->body) unlinkFromBody(g);
-    g->body = b;
-    // g is pushed onto the front of the body's geom list.
-    g->bodyNext = b->firstGeom;
-    b->firstGeom = g;
-    // Without a transform the geom shares the body's arrays directly, including lastPosition as
-    // its previous position.
-    if (!g->transform) {
-      g->rotation = b->rotation;
-      g->position = b->position;
-      g->previousPosition = b->lastPosition;
-    } else {
-      g->transform->referenceRotation = b->rotation;
-      g->transform->referencePosition = b->position;
-      geomUpdateTransformPose(g, true);
-    }
-    GeomMoved(g);
-    return;
-  }
-  // Detaching a geom that has no body does nothing.
-  if (!g->body) return;
-  // The new block copies the body's current pose, so the geom stays where it was.
+// Pushes g onto the front of b's geom list. g must be on no body.
+static void linkToBody(dxGeom* g, dxBody* b) {
+  g->body = b;
+  g->bodyNext = b->firstGeom;
+  b->firstGeom = g;
+}
+
+// Takes g from its own pose block, or from another body, onto b.
+static void attachToBody(dxGeom* g, dxBody* b) {
+  // The block is freed while g->body still tells whether there is one; a geom moving between
+  // bodies does not own any.
+  if (ownsPoseBlock(g)) ourFree(referenceRotation(g));
+  if (g->body) unlinkFromBody(g);
+  linkToBody(g, b);
+  bindPose(g, b->rotation, b->position);
+  GeomMoved(g);
+}
+
+// Takes g off its body, which must be non-null. The new block copies the body's current pose, so
+// the geom stays where it was.
+static void detachFromBody(dxGeom* g) {
   float* pose = newPoseBlock("GeomSetBody - Out of memory");
   std::memcpy(pose, g->body->rotation, sizeof(float) * 12);
   dCopy3(pose + 12, g->body->position);
-  if (!g->transform) {
-    g->rotation = pose;
-    g->position = pose + 12;
-    g->previousPosition = nullptr;
-  } else {
-    g->transform->referenceRotation = pose;
-    g->transform->referencePosition = pose + 12;
-    geomUpdateTransformPose(g, true);
-  }
-  // Unlinking comes last because the copy above reads through g->body, which unlinkFromBody
-  // clears.
+  // Unlinking waits for the copy, which reads through g->body, and precedes the binding, which
+  // must find the geom without a body.
   unlinkFromBody(g);
+  bindOwnPose(g, pose);
+}
+
+// Setting the body the geom already has, or null on a geom without one, does nothing.
+void GeomSetBody(dxGeom* g, dxBody* b) {
+  if (b == g->body) return;
+  // Any change of body drops the geom's sweep slot.
+  gSweepObjects->removeObject(&g->sweepSlot);
+  if (b) attachToBody(g, b);
+  else detachFromBody(g);
 }
 
 dxBody* GeomGetBody(const dxGeom* g) { return g->body; }
@@ -384,11 +421,9 @@
     BodySetPosition(g->body, x, y, z);
     return;
   }
-  if (g->transform) {
-    dSet3(g->transform->referencePosition, x, y, z);
-    geomUpdateTransformPose(g, true);
-  } else if (g->position) {
-    dSet3(g->position, x, y, z);
+  if (float* p = referencePosition(g)) {
+    dSet3(p, x, y, z);
+    refreshFinalPose(g);
   }
   GeomMoved(g);
 }
@@ -399,11 +434,9 @@
     BodySetRotation(g->body, R);
     return;
   }
-  if (g->transform) {
-    std::memcpy(g->transform->referenceRotation, R, sizeof(float) * 12);
-    geomUpdateTransformPose(g, true);
-  } else if (g->rotation) {
-    std::memcpy(g->rotation, R, sizeof(float) * 12);
+  if (float* reference = referenceRotation(g)) {
+    std::memcpy(reference, R, sizeof(float) * 12);
+    refreshFinalPose(g);
   }
   GeomMoved(g);
 }
@@ -425,32 +458,45 @@
   GeomSetTransform(g, t);
 }
 
-// A first transform takes the geom's current pose arrays (its own block or the body's) as the
-// reference, then the geom's pose pointers are redirected to the final arrays.
+// Installs t as the geom's local offset and takes ownership of it. The reference pose (the geom's
+// own block or the body's arrays) is the same before and after:
+// - a first transform takes the geom's current pose arrays as its reference;
+// - a different transform replaces the installed one, which is freed;
+// - the installed transform itself is reapplied, picking up changes to its local pose;
+// - null removes the offset, and the geom returns to its reference pose.
 void GeomSetTransform(dxGeom* g, SGeomTransform* t) {
-  // A second transform replaces the first, keeping its reference.
-  if (g->transform && g->transform != t) {
-    t->referenceRotation = g->transform->referenceRotation;
-    t->referencePosition = g->transform->referencePosition;
-    ourFree(g->transform);
-  } else {
-    t->referenceRotation = g->rotation;
-    t->referencePosition = g->position;
-  }
+  SGeomTransform* old = g->transform;
+  // There is no offset to remove.
+  if (!t && !old) return;
+  // An offset needs a pose to be relative to, so a geom without one gets an identity block. Such
+  // a geom is on no body, since a body would have lent it a pose.
+  if (!referenceRotation(g)) bindOwnPose(g, newIdentityPose("GeomSetTransform - Out of memory"));
+  // Both are read before g->transform changes, because they look through the old transform.
+  float* R = referenceRotation(g);
+  float* p = referencePosition(g);
   g->transform = t;
-  g->rotation = t->finalRotation;
-  g->position = t->finalPosition;
-  g->previousPosition = t->previousPosition;
-  geomUpdateTransformPose(g, true);
+  bindPose(g, R, p);
+  if (old && old != t) ourFree(old);
   GeomMoved(g);
 }
 
 int GeomIsTransformed(const dxGeom* g) { return g->transform ? 1 : 0; }
-// Requires a transform; g->transform is read without a check.
-const float* GeomGetTransformPosition(const dxGeom* g) { return g->transform->localPosition; }
-
-// Requires a transform and recomputes the final pose from the new offset.
+
+// A geom without a transform sits at its reference pose, so its offset reads as zero.
+const float* GeomGetTransformPosition(const dxGeom* g) {
+  static const dVector3 kNoOffset = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!g->transform) return kNoOffset;
+  return g->transform->localPosition;
+}
+
+// Recomputes the final pose from the new offset. A geom without a transform gets one with this
+// offset and no local rotation.
 void GeomSetTransformPosition(dxGeom* g, float x, float y, float z) {
+  if (!g->transform) {
+    const dVector3 offset = {x, y, z, 0.0f};
+    GeomCreateTransform(g, offset, nullptr);
+    return;
+  }
   dSet3(g->transform->localPosition, x, y, z);
   geomUpdateTransformPose(g, true);
   GeomMoved(g);
@@ -508,7 +554,7 @@
     case dPlaneClass: size = sizeof(dxPlane); break;
     default: size = sizeof(dxGeom); break;
   }
-  if ((g->flags & kGeomPlaceable) && !g->body) size += kPoseBlockBytes;
+  if (ownsPoseBlock(g)) size += kPoseBlockBytes;
   return size;
 }
 
